When sort_rows is asked to stop by its poll, the request has no effect on work already under way. The grouping of all rows by key is one single task, and sorting a long key by time runs to its end as well. On a large table, an interrupt therefore appears to be ignored until that work is finished. The passes over the rows should notice the request and give up early, so that sort_rows throws Stopped soon after the poll returns true. A poll that throws should end the work just as early. Sorted results must stay the same.

sort_rows works in two phases. First it groups all rows by key inside a single for_each_series call with a count of 1, so that the calling thread can poll in the meantime. Then it hands out runs of whole keys and sorts each key's points by time. Both phases pass the caller's poll on, so the request to stop does arrive. The difficulty is what happens to it afterwards.

The grouping lambda calls group_by_key, and neither that function nor anything it calls here receives a flag. group_by_bucket makes two plain passes over the n rows, ranks_by_hash probes once per row, and radix_sort makes one counting pass and then up to eight scattering passes. None of these loops has an exit for a stop. When the poll returns true in the middle of them, the grouping still completes, and only then can sort_rows throw Stopped.

The second phase has the same weakness for a long key. sort_by_time copies the points into RowPoint records, sorts them and copies them back, without looking at anything outside its arguments. A table with one key and many rows out of order spends most of its time there. Stopping between runs does not help, because that key lies within one run.

The core already offers this kind of early exit to compression, through the InterruptHook that compress_series takes and polls after every 65536 units of work. The sort is this library's own loops, so it needs an equivalent of its own. I use the same granularity, 65536 rows, for the interval between two looks at the flag. That much work is short for a person waiting on an interrupt, and a check that rare should not matter for throughput.

I put the check into a small template, for_each_row, which walks [0, n) in blocks, tests the flag before each block and throws Stopped if it is set. The inner loop stays a plain loop over i with the body inlined, so no row pays for a test. Writing a modulo test into each of the loops would also work, but it would repeat the same condition in many places and add a branch to the tightest ones. The passes in radix_sort, sort_by_time, group_by_bucket and group_by_key fit the template directly.

The probing loop in ranks_by_hash is the exception. It uses continue when a key is already known and returns std::nullopt when the limit is reached, and neither translates well into a callback. There I test i % kStopCheckRows at the top of the body instead. The loop already does a hash and at least one table lookup per row, so one predictable branch is acceptable.

That function also sorts the distinct keys with std::sort, and the limit it receives can be as large as n / 8. On a large table this is a long step of its own. I look at the flag in the comparator and throw from there. An exception from a comparator propagates out of std::sort, and the elements are plain std::uint32_t indices in a local vector, so a half-finished order harms nobody. The comparison reads distinct through two indices, so a relaxed load next to it is cheap.

The next question is who owns the flag. One option is to let for_each_series pass its internal stop state to every task. That would change the task signature for decoding as well, which probably uses the same helper and has no place inside a stream where it could look at the flag. I prefer to keep the flag local to sort_rows and wrap the caller's poll. The wrapper forwards the done count, and when the poll returns true it sets stopping and returns true itself.

A poll that throws needs the same treatment. The exception has to reach the caller of sort_rows, but the threads must be joined first, and without the flag that join waits for the whole grouping. So the wrapper catches, sets stopping and rethrows. When there is no poll at all, the wrapper must not be used, because calling an empty std::function throws std::bad_function_call. In that case sort_rows hands on the empty poll exactly as it does now, and the flag stays false throughout.

One point needs checking in for_each_series. A worker that sees the flag throws Stopped from inside a task, and Stopped derives from std::runtime_error, so it could be mistaken for a failing series. The flag is only ever set inside the wrapper, and in both cases the calling thread then returns true or throws from the poll. As I understand the helper, a stop requested by the poll takes precedence over a recorded task failure, and a poll's own exception is rethrown, so the caller probably sees Stopped or that exception and never a SeriesError. A test should confirm it.

Take a table of 200000 rows whose keys are close together, and suppose the flag is set while the first pass of group_by_bucket is at row 70000. With the present loop the pass runs on to row 199999, then the buckets are laid out, and the second pass moves all 200000 points. With for_each_row the blocks begin at 0, 65536, 131072 and 196608. The pass therefore finishes the block it is in, sees the flag before row 131072 and throws, and the second pass never starts.

For a sort that is not stopped, the results are the same, because every body runs for the same indices in the same order. With keys {2, 1, 2} and times {5, 1, 2}, the spread is 1 and there are two buckets. The grouped times are {1, 5, 2} with offsets {0, 1, 3} and key_rows {1, 0}, and sorting key 2 gives {1, 2, 5}. That holds for the present loops and for the new ones. Stability depends on visiting rows in ascending order, and the blocks preserve that.

Giving up halfway leaves partly filled vectors and, in the second phase, a key whose points may be half copied back. None of that escapes. keys, times and values are parameters that sort_rows took by value, grouped and stopping are locals, and an exception discards them all. The flag and the wrapper are declared before the first for_each_series call, so they outlive both phases.

A test should pin down three things. A poll that returns true must make sort_rows throw Stopped for close keys, for a few keys far apart and for many keys far apart, since these take different paths. A poll that throws its own exception type must have that exception come out unchanged. Finally, inputs longer than 65536 rows must sort to the same result as a plain std::stable_sort by key and time, so that the block boundaries are exercised. I would not assert on elapsed time, because that depends on the machine.

@@ -316,17 +316,35 @@
   return static_cast<std::uint64_t>(key) ^ (std::uint64_t{1} << 63);
 }
 
+// How many rows a pass of the sort handles between two looks at the stop flag
+// (the core polls its interrupt hook as often): soon enough for an interrupt,
+// rarely enough to cost nothing.
+constexpr std::size_t kStopCheckRows = std::size_t{1} << 16;
+
+// Calls body(i) for every i in [0, n), in ascending order, a block of rows at
+// a time; throws Stopped before the next block once `stopping` is set.
+template <typename Body>
+void for_each_row(std::size_t n, const std::atomic<bool>& stopping, Body&& body) {
+  for (std::size_t begin = 0; begin < n; begin += kStopCheckRows) {
+    if (stopping.load(std::memory_order_relaxed)) throw Stopped();
+    const std::size_t end = std::min(n, begin + kStopCheckRows);
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  }
+}
+
 // Sorts `rows` by bits(row), an unsigned 64-bit key, stably: one counting
 // pass per byte of the keys, lowest byte first, skipping the bytes that every
-// key shares. `scratch` holds as many records as `rows`.
+// key shares. `scratch` holds as many records as `rows`. Throws Stopped, the
+// rows in no particular state, once `stopping` is set.
 template <typename Record, typename Bits>
-void radix_sort(std::span<Record> rows, std::span<Record> scratch, Bits bits) {
+void radix_sort(std::span<Record> rows, std::span<Record> scratch,
+                const std::atomic<bool>& stopping, Bits bits) {
   constexpr int kBytes = 8;
   std::array<std::array<std::size_t, 256>, kBytes> counts{};
-  for (const Record& row : rows) {
-    const std::uint64_t key = bits(row);
+  for_each_row(rows.size(), stopping, [&](std::size_t i) {
+    const std::uint64_t key = bits(rows[i]);
     for (int b = 0; b < kBytes; ++b) ++counts[b][(key >> (8 * b)) & 0xFF];
-  }
+  });
   std::span<Record> from = rows;
   std::span<Record> to = scratch;
   for (int b = 0; b < kBytes; ++b) {
@@ -338,7 +356,9 @@
       start = total;
       total += count;
     }
-    for (const Record& row : from) to[at[(bits(row) >> (8 * b)) & 0xFF]++] = row;
+    for_each_row(from.size(), stopping, [&](std::size_t i) {
+      to[at[(bits(from[i]) >> (8 * b)) & 0xFF]++] = from[i];
+    });
     std::swap(from, to);
   }
   if (from.data() != rows.data()) std::copy(from.begin(), from.end(), rows.begin());
@@ -351,25 +371,27 @@
 };
 
 // Sorts one key's points by time, stably. Points in order are left as they
-// are, and short runs to std::sort.
-void sort_by_time(const KeyPoints& points, std::vector<RowPoint>& scratch) {
+// are, and short runs to std::sort. Throws Stopped once `stopping` is set.
+void sort_by_time(const KeyPoints& points, std::vector<RowPoint>& scratch,
+                  const std::atomic<bool>& stopping) {
   const std::span<std::int64_t> times = points.times;
   if (std::is_sorted(times.begin(), times.end())) return;
   const std::size_t n = times.size();
   scratch.resize(2 * n);
   const std::span<RowPoint> sorted = std::span(scratch).first(n);
-  for (std::size_t i = 0; i < n; ++i)
+  for_each_row(n, stopping, [&](std::size_t i) {
     sorted[i] = {times[i], static_cast<std::int64_t>(i), points.values[i]};
+  });
   if (n < 1024) {
     std::sort(sorted.begin(), sorted.end());
   } else {
-    radix_sort(sorted, std::span(scratch).subspan(n),
+    radix_sort(sorted, std::span(scratch).subspan(n), stopping,
                [](const RowPoint& point) { return ordered_bits(point.time); });
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_row(n, stopping, [&](std::size_t i) {
     times[i] = sorted[i].time;
     points.values[i] = sorted[i].value;
-  }
+  });
 }
 
 // The input rows, read where they lie.
@@ -392,14 +414,15 @@
 // ascending: a counting sort, two passes over the rows, which keeps each
 // bucket's rows in input order.
 template <typename Bucket>
-Grouped group_by_bucket(const Rows& rows, std::size_t n_buckets, Bucket bucket) {
+Grouped group_by_bucket(const Rows& rows, std::size_t n_buckets,
+                        const std::atomic<bool>& stopping, Bucket bucket) {
   const std::size_t n = rows.keys.size();
   std::vector<std::int64_t> next(n_buckets, 0);
   std::vector<std::int64_t> first_row(n_buckets);
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_row(n, stopping, [&](std::size_t i) {
     const std::size_t b = bucket(i);
     if (next[b]++ == 0) first_row[b] = static_cast<std::int64_t>(i);
-  }
+  });
   Grouped grouped;
   std::int64_t total = 0;
   for (std::size_t b = 0; b < n_buckets; ++b) {
@@ -412,11 +435,11 @@
   }
   grouped.times.resize(n);
   grouped.values.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_row(n, stopping, [&](std::size_t i) {
     const auto at = static_cast<std::size_t>(next[bucket(i)]++);
     grouped.times[at] = rows.times[i];
     grouped.values[at] = rows.values[i];
-  }
+  });
   return grouped;
 }
 
@@ -430,7 +453,8 @@
 // `limit` distinct keys (sorting the rows then costs less than sorting the
 // distinct keys would).
 std::optional<KeyRanks> ranks_by_hash(std::span<const std::int64_t> keys,
-                                      std::size_t limit) {
+                                      std::size_t limit,
+                                      const std::atomic<bool>& stopping) {
   constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::int64_t> distinct;             // in order of first appearance
   std::vector<std::uint32_t> place(keys.size());  // each row's key in `distinct`
@@ -447,6 +471,8 @@
     slots[at] = index;
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % kStopCheckRows == 0 && stopping.load(std::memory_order_relaxed))
+      throw Stopped();
     std::size_t at = slot_of(keys[i]);
     while (slots[at] != kEmpty && distinct[slots[at]] != keys[i])
       at = (at + 1) & (slots.size() - 1);
@@ -468,19 +494,22 @@
   }
   std::vector<std::uint32_t> by_key(distinct.size());
   std::iota(by_key.begin(), by_key.end(), 0u);
+  // There may be millions of distinct keys, so this sort can be stopped too.
   std::sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (stopping.load(std::memory_order_relaxed)) throw Stopped();
     return distinct[a] < distinct[b];
   });
   std::vector<std::uint32_t> rank(distinct.size());
   for (std::size_t r = 0; r < by_key.size(); ++r)
     rank[by_key[r]] = static_cast<std::uint32_t>(r);
-  for (std::uint32_t& p : place) p = rank[p];
+  for_each_row(place.size(), stopping,
+               [&](std::size_t i) { place[i] = rank[place[i]]; });
   return KeyRanks{std::move(place), distinct.size()};
 }
 
 // The rows grouped by key, keys ascending, the rows of each key in input
-// order.
-Grouped group_by_key(const Rows& rows) {
+// order. Throws Stopped once `stopping` is set.
+Grouped group_by_key(const Rows& rows, const std::atomic<bool>& stopping) {
   const std::span<const std::int64_t> keys = rows.keys;
   const std::size_t n = keys.size();
   const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
@@ -490,32 +519,34 @@
   if (spread < n) {
     // Keys close together: one bucket per key value.
     return group_by_bucket(
-        rows, static_cast<std::size_t>(spread) + 1, [&keys, lowest](std::size_t i) {
+        rows, static_cast<std::size_t>(spread) + 1, stopping,
+        [&keys, lowest](std::size_t i) {
           return static_cast<std::size_t>(static_cast<std::uint64_t>(keys[i]) - lowest);
         });
   }
   // Keys far apart but few of them (such as hashed or serial-number ids):
   // one bucket per distinct key.
   const std::size_t limit = std::min<std::size_t>(n / 8, std::size_t{1} << 31);
-  if (const std::optional<KeyRanks> ranks = ranks_by_hash(keys, limit)) {
-    return group_by_bucket(rows, ranks->distinct, [&ranks](std::size_t i) {
+  if (const std::optional<KeyRanks> ranks = ranks_by_hash(keys, limit, stopping)) {
+    return group_by_bucket(rows, ranks->distinct, stopping, [&ranks](std::size_t i) {
       return std::size_t{ranks->of_row[i]};
     });
   }
   // Many keys far apart: (key, row) pairs radix sorted, which keeps each
   // key's rows in input order.
   std::vector<KeyedRow> keyed(n);
-  for (std::size_t i = 0; i < n; ++i)
+  for_each_row(n, stopping, [&](std::size_t i) {
     keyed[i] = {ordered_bits(keys[i]), static_cast<std::int64_t>(i)};
+  });
   {
     std::vector<KeyedRow> scratch(n);
-    radix_sort(std::span(keyed), std::span(scratch),
+    radix_sort(std::span(keyed), std::span(scratch), stopping,
                [](const KeyedRow& row) { return row.key; });
   }
   Grouped grouped;
   grouped.times.resize(n);
   grouped.values.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_row(n, stopping, [&](std::size_t i) {
     const auto row = static_cast<std::size_t>(keyed[i].row);
     grouped.times[i] = rows.times[row];
     grouped.values[i] = rows.values[row];
@@ -523,7 +554,7 @@
       if (i > 0) grouped.offsets.push_back(static_cast<std::int64_t>(i));
       grouped.key_rows.push_back(keyed[i].row);
     }
-  }
+  });
   grouped.offsets.push_back(static_cast<std::int64_t>(n));
   return grouped;
 }
@@ -537,10 +568,24 @@
     throw std::invalid_argument(
         "quorvel: keys, times and values have different lengths");
   if (keys.empty()) return {{}, {}, {0}, {}};
+  // Set once the poll asks to stop or throws: the passes over the rows look at
+  // it, so that the grouping or a long key under way ends too.
+  std::atomic<bool> stopping{false};
+  const Poll watched = [&](std::size_t done) {
+    try {
+      if (!poll(done)) return false;
+    } catch (...) {
+      stopping.store(true, std::memory_order_relaxed);
+      throw;
+    }
+    stopping.store(true, std::memory_order_relaxed);
+    return true;
+  };
+  const Poll& sort_poll = poll ? watched : poll;
   // On a worker thread, so that the calling thread polls meanwhile.
   Grouped grouped;
-  for_each_series(1, 1, poll, [&](std::size_t) {
-    grouped = group_by_key({keys, times, values});
+  for_each_series(1, 1, sort_poll, [&](std::size_t) {
+    grouped = group_by_key({keys, times, values}, stopping);
     std::vector<std::int64_t>().swap(keys);
     std::vector<std::int64_t>().swap(times);
     std::vector<double>().swap(values);
@@ -549,14 +594,14 @@
   // handing out per run, not one each.
   const std::vector<std::int64_t>& offsets = grouped.offsets;
   const std::vector<std::size_t> runs = plan_runs(offsets, kChunkPoints);
-  for_each_series(runs.size() - 1, workers, poll, [&](std::size_t r) {
+  for_each_series(runs.size() - 1, workers, sort_poll, [&](std::size_t r) {
     std::vector<RowPoint> scratch;
     for (std::size_t k = runs[r]; k < runs[r + 1]; ++k) {
       const auto first = static_cast<std::size_t>(offsets[k]);
       const auto size = static_cast<std::size_t>(offsets[k + 1]) - first;
       sort_by_time({std::span(grouped.times).subspan(first, size),
                     std::span(grouped.values).subspan(first, size)},
-                   scratch);
+                   scratch, stopping);
     }
   });
   return {std::move(grouped.times), std::move(grouped.values),
